The hostile crash tests read back the stored report in every case, but only the application-exception case also looks at the event made from it. The event is what gets sent, so a corrupt stack or a just-loaded library could leave a sound report and a useless event without any test failing.

Check the event in the other cases too. It should be fatal in each one, start at the crashing function where that function has a known name, and still carry a stack without naming the plugin after the library is unloaded. Keep the existing checks.

The tests for hostile crash states mostly stop at the report. The corrupt-stack case ends by checking that `binary_images` is not empty, the plugin cases look at symbol names and registers, and the terminate case looks at the top frame's `object_name`. Only the application-exception case goes one step further: it passes the report to `crash::CrashReportConverter` and inspects the resulting event. Since `CrashReportConverter` turns a stored report into the fatal event that is sent for it, the other cases leave the step that matters to the receiver unchecked.

A concrete example is the `smashed-stack` mode. The report's crashed thread starts with `victimSmashedStack`, and the present assertions are satisfied by that. If the conversion returned null for this report, or returned an exception with an empty stack trace, the test would still pass. With the event checked as well, a null event fails at once, an empty stack fails at the `ASSERT_FALSE` on the function names, and a stack that starts elsewhere fails the comparison with `victimSmashedStack`.

The application-exception case already holds the right sequence of checks: an event exists, it has exactly one exception, that exception has a stack trace, the trace has frames, and the last frame's function is the expected one. Copying those checks into four more tests would bury what each test is about. I therefore move them into two small helpers and let the application-exception case use them too, so there is one definition of what a usable event looks like.

The first helper, `fatalEvent`, converts a report and checks that the event exists and that its level is `Level::Fatal`. The converter's header promises a fatal event for any report that is an object, so the level is a documented result and not a guess on my part. On a missing event the helper prints the start of the report, which is what I would want to see first. It returns the pointer, and the caller asserts on it before going further, because an `ASSERT_` macro cannot be used in a function that returns a value.

The second helper, `eventFunctions`, takes the event and returns the function names of its only exception. `Stacktrace` documents its frames as outermost caller first, whereas `symbolNames` follows the report's backtrace, which begins at the crash. I reverse the frames, so that `front()` means the crash in both lists. For example, an event whose frames are `main` and then `pluginCrash` gives `pluginCrash` followed by `main`, and the event assertion reads just like the report assertion beside it.

`eventFunctions` has to be careful with incomplete events. It checks the exception count and returns an empty list if the count is not one. It does the same when the stack trace pointer is null, so a broken event produces a readable failure instead of a crash of the test process. A frame's function is optional, and an absent name becomes an empty string so that the list keeps one entry per frame. Callers that need a first element assert that the list is not empty before calling `front()`.

For the library loaded just before a crash inside it, I expect the event to start at `pluginCrash` and to contain `main`. Both names are already required of the report in that test, so the new checks only demand that the conversion keeps them. For the crash elsewhere after a load, the event should start at `victimNullPointer`, again the same name the report check uses. There I do not ask for `main`, because the report assertion next to it looks only at the first symbol.

The unloaded library needs different expectations. Its top frame is at the stale address and has neither `symbol_name` nor `object_name`, so there is no function name to compare. I do not pin the text an unnamed frame gets, because that is a choice of the converter which this test has no reason to fix. What I can ask is that the event still has a stack, which shows that an address outside any image does not make the conversion discard the trace.

The same case should also not blame the library that has gone. `DebugMeta` holds the image's path in `name`, and the event's `debugMeta` probably comes from the report's own image list, where the test already requires the plugin to be absent. I loop over the entries and check that no name contains `kPluginName`. An entry without a name counts as an empty string and passes, which is correct, since it does not name the plugin.

For terminate without an exception I check only that a fatal event exists. There is no exception object behind this crash, so what the event's exception should contain is less clear than in the signal cases. The existing check that the stack begins in `libstdc++` is about the report, and I leave it there. Asking more of the event would mean assuming details of the converter that this test does not establish.

I considered converting inside `reportOfCrash`, so that each caller would get the event check for free. That would mix two failures in one helper, and the application-exception case does not go through it, because that test runs the victim and reads the report separately. An explicit call in each test also keeps the expected function next to the report check it mirrors. The cost is a few repeated lines per test, which I accept.

The application-exception case must not lose anything in the move. It still requires an event, exactly one exception, a stack trace and at least one frame, and it still expects `victimRaiseAppException` at the crash end of the stack; it additionally checks the level now. The helpers need `<memory>` and `<vector>` for the types they spell out, while `Event` and `Level` come in through the converter's header. Nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "crash/reporting/crash_report_converter.h"
 #include "crash_reports/victim_runner.h"
@@ -42,6 +44,34 @@
     return report;
 }
 
+/// The event that is sent for `report`, checked to be fatal (null, with a
+/// failure, when there is none).
+std::shared_ptr<Event> fatalEvent(const json& report) {
+    auto event = crash::CrashReportConverter(report, nullptr).convertReportToEvent();
+    EXPECT_TRUE(event) << report.dump(1).substr(0, 3000);
+    if (event) {
+        EXPECT_EQ(event->level, Level::Fatal);
+    }
+    return event;
+}
+
+/// The functions in the stack of the event's only exception, the crash first
+/// as in symbolNames (empty, with a failure, when the event has no stack).
+std::vector<std::string> eventFunctions(const Event& event) {
+    std::vector<std::string> functions;
+    EXPECT_EQ(event.exceptions.size(), 1U);
+    if (event.exceptions.size() != 1U) return functions;
+    const auto& stacktrace = event.exceptions[0]->stacktrace;
+    EXPECT_TRUE(stacktrace);
+    if (!stacktrace) return functions;
+    EXPECT_FALSE(stacktrace->frames.empty());
+    // An event lists the outermost caller first.
+    for (auto frame = stacktrace->frames.rbegin(); frame != stacktrace->frames.rend(); ++frame) {
+        functions.push_back((*frame)->function.value_or(""));
+    }
+    return functions;
+}
+
 TEST(HostileCrash, ACorruptStackStillLeavesAReport) {
     TempDirectory directory;
     const auto report = reportOfCrash(directory, "smashed-stack", SIGSEGV);
@@ -55,6 +85,12 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "victimSmashedStack") << crashed->dump(1).substr(0, 3000);
     EXPECT_FALSE((*report)["binary_images"].empty());
+
+    const auto event = fatalEvent(*report);
+    ASSERT_TRUE(event);
+    const auto functions = eventFunctions(*event);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.front(), "victimSmashedStack");
 }
 
 TEST(HostileCrash, ALibraryLoadedJustBeforeACrashInsideItIsNamed) {
@@ -73,6 +109,13 @@
     EXPECT_EQ(top.value("object_name", ""), kPluginName);
     EXPECT_EQ(top["object_addr"], (*image)["image_addr"]);
     EXPECT_TRUE(contains(symbolNames(*crashed), "main"));
+
+    const auto event = fatalEvent(*report);
+    ASSERT_TRUE(event);
+    const auto functions = eventFunctions(*event);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.front(), "pluginCrash");
+    EXPECT_TRUE(contains(functions, "main"));
 }
 
 TEST(HostileCrash, ALibraryLoadedJustBeforeACrashElsewhereIsListed) {
@@ -83,6 +126,11 @@
     const json* crashed = crashedThread(*report);
     ASSERT_NE(crashed, nullptr);
     EXPECT_EQ(symbolNames(*crashed).front(), "victimNullPointer");
+    const auto event = fatalEvent(*report);
+    ASSERT_TRUE(event);
+    const auto functions = eventFunctions(*event);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.front(), "victimNullPointer");
     // Images come once each, in the loader's order: the executable first.
     const json& images = (*report)["binary_images"];
     ASSERT_FALSE(images.empty());
@@ -113,6 +161,14 @@
     EXPECT_FALSE(top.contains("symbol_name")) << top.dump();
     EXPECT_FALSE(top.contains("object_name")) << top.dump();
     EXPECT_EQ((*crashed)["registers"]["basic"]["rip"], stale);
+
+    // The event keeps the stack, and does not blame the library either.
+    const auto event = fatalEvent(*report);
+    ASSERT_TRUE(event);
+    EXPECT_FALSE(eventFunctions(*event).empty());
+    for (const auto& meta : event->debugMeta) {
+        EXPECT_EQ(meta->name.value_or("").find(kPluginName), std::string::npos);
+    }
 }
 
 TEST(HostileCrash, TerminateWithoutAnExceptionStartsOutsideTheHandler) {
@@ -126,6 +182,8 @@
     // recorded the stack is not part of it.
     const json& top = (*crashed)["backtrace"]["contents"][0];
     EXPECT_EQ(top.value("object_name", "").rfind("libstdc++", 0), 0U) << crashed->dump(1);
+    // Without an exception to describe, there is still an event to send.
+    EXPECT_TRUE(fatalEvent(*report));
 }
 
 TEST(HostileCrash, AnApplicationExceptionEventStartsAtTheHostsCode) {
@@ -142,13 +200,11 @@
         << names.front();
 
     // The event starts at the host's function that raised it.
-    const auto event = crash::CrashReportConverter(*report, nullptr).convertReportToEvent();
-    ASSERT_TRUE(event);
-    ASSERT_EQ(event->exceptions.size(), 1U);
-    const auto& stacktrace = event->exceptions[0]->stacktrace;
-    ASSERT_TRUE(stacktrace);
-    ASSERT_FALSE(stacktrace->frames.empty());
-    EXPECT_EQ(stacktrace->frames.back()->function, "victimRaiseAppException");
+    const auto event = fatalEvent(*report);
+    ASSERT_TRUE(event);
+    const auto functions = eventFunctions(*event);
+    ASSERT_FALSE(functions.empty());
+    EXPECT_EQ(functions.front(), "victimRaiseAppException");
 }
 
 }  // namespace
